When a player interrupts an update, the search for kept staging files makes them wait longer than it needs to. It builds a local path and looks up its folder for each manifest entry, even in folders where nothing is staged. It also works out a staging name for each remaining entry of a folder after that folder's staged files have all been matched. With a very large manifest this delays the stop report. Make the search skip that work. The kept files found, their order, their sizes and the report text must stay exactly the same.

The loop in kept_staging_files starts each manifest entry by calling join_local_path for its local path and parent_folder for the folder of that path. It then searches the staged map for that folder. Only after these steps does it test whether the folder has any staging files. Most folders of a large installation have none when a run stops, so for most entries two strings are built and a map is searched just to reach a continue.

The second cost is in folders that do have a staging file. The name set of such a folder is filled once and never shrinks, so its emptiness test stays false for the rest of the loop. Each further entry of that folder gets a staging_name, which probably computes a digest over the path and the hash, and then a contains call. If the one staged file has already been matched, none of those names can match anything.

This matters because the player has just asked the program to stop and is waiting for the report. The manifest type is designed for a million entries, so the work per entry is what counts. The lookup already runs on the blocking pool, but the report is not printed until it finishes, so moving it elsewhere would not help. It has to do less.

Going through the folders instead of the manifest looks tempting, but the comment above the loop gives good reasons against it: the manifest supplies the report's order and leaves out staging files that no listed version owns. A staging name also does not reveal its manifest path, so I would still need the manifest to name the file. I therefore keep the loop over the manifest and make each step cheaper. I put the listings in a small class, UnclaimedStaging, because the listings, the current folder and the pointer to its names belong together and would clutter the loop as separate variables.

The first saving uses the manifest's order. Entries come in the byte order of their paths, so files of one folder mostly follow each other. manifest_folder takes the part of the path up to and including its last separator, as a view, without allocating. While that part equals the previous entry's, beside returns the same name set and builds no local path. When it differs, beside joins the path, takes its parent folder and goes to the map as before. The map has to stay: with data/b.pak, data/b/x.pak and data/c.pak, the subfolder can come between two files of data, and data must not be listed twice. The map is also keyed by the local folder, so a path written with backslashes and one written with slashes share a listing where the join makes them equal.

The second saving is to replace contains with erase. A name that matches is removed from its set, and once the set is empty the existing kind of emptiness test skips the remaining entries of that folder. This is safe because the manifest has one entry per path and the name depends on the path and the hash, so a second entry has no legitimate claim to the same name. A staging file that no listed version owns is never claimed, so its folder goes on computing names for its entries, as it does today. That is needed, since nothing else can tell such a file from one that a later entry owns.

Take a manifest with data/a.pak, data/b.pak and data/c.pak, where only data/a.pak has a staging file, of 4096 bytes. The present loop builds three local paths and three folder strings, searches the map three times and computes three staging names. The new loop lists data once, computes one staging name and erases it, and then joins the path to open the file. The other two entries find an empty set and are skipped. Both return one KeptFile with data/a.pak and 4096. If nothing is staged in data, the present code still builds all six strings, while the new code builds the path and folder only for the first entry and computes no staging name.

Two lifetimes need care. beside keeps a view of the previous entry's folder, which is valid because the manifest's views live as long as the manifest, not just for one loop step. It also keeps a pointer to a set inside the map, and std::map does not move its elements when others are inserted. A staging file that is empty or cannot be opened is still left out: its name is claimed first, but that changes no result, as no other entry could have matched it.

Tests should pin down the results rather than the amount of work. Useful cases are two staged files in one folder with an unstaged one between them, a folder interrupted by its own subfolder with staged files on both sides, a file at the top of the installation, and a staging file for an old hash beside a current one. In each case the list must hold the same paths and sizes in manifest order. The comment at the top of the file, which describes the folder listings as a plain cache, also has to say that names are taken off them.

@@ -2,7 +2,8 @@
  * Works out what an interrupted update leaves on disk and reports it before the run ends. The
  * coroutine looks up the kept staging files in the background, prints one line for each on
  * standard error, and returns an error already marked as reported. The lookup goes through the
- * manifest and matches staging names against folder listings that it caches while it runs.
+ * manifest and matches staging names against folder listings that it keeps while it runs, taking
+ * each name off its listing once a listed file has claimed it.
  */
 #include "bin/updater/stopped_run.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "download/staging.hpp"
 #include "support/file_io.hpp"
@@ -24,6 +26,53 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The folder part of a manifest path with its last separator, either kind; empty at the top.
+std::string_view manifest_folder(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
+}
+
+// The staging files in the folders of an installation that no listed file has claimed yet.
+class UnclaimedStaging {
+  public:
+    explicit UnclaimedStaging(std::string_view install_dir) : install_dir_(install_dir) {}
+
+    // The names left in the folder of the manifest path `path`, which must stay valid until the
+    // next call. Neighbours in the manifest mostly share a folder: only a change of folder
+    // costs a local path and a search.
+    std::set<std::string>& beside(std::string_view path) {
+        const std::string_view folder = manifest_folder(path);
+        if (names_ == nullptr || folder != folder_) {
+            names_ = &listing(parent_folder(join_local_path(install_dir_, path)));
+            folder_ = folder;
+        }
+        return *names_;
+    }
+
+  private:
+    // Looks into each local folder once, also when the manifest comes back to it.
+    std::set<std::string>& listing(const std::string& folder) {
+        const auto [found, added] = by_folder_.try_emplace(folder);
+        if (added) {
+            for (auto& entry : folder_entry_names(folder)) {
+                if (entry.ends_with(".part") && is_staging_entry(entry)) {
+                    found->second.insert(std::move(entry));
+                }
+            }
+        }
+        return found->second;
+    }
+
+    std::string_view install_dir_;
+    std::map<std::string, std::set<std::string>> by_folder_;
+    std::string_view folder_;                 // the manifest folder `names_` belongs to
+    std::set<std::string>* names_ = nullptr;  // into `by_folder_`, whose nodes stay in place
+};
+
+}  // namespace
+
 std::string stop_report(const std::vector<KeptFile>& kept, bool terminal) {
     if (kept.empty()) return "Stopped before the update completed; run again to finish it.\n";
     std::string report;
@@ -35,29 +84,19 @@
 }
 
 std::vector<KeptFile> kept_staging_files(const Manifest& manifest, const std::string& install_dir) {
-    // The staging files in each folder, looked for once per folder.
-    std::map<std::string, std::set<std::string>, std::less<>> staged;
+    UnclaimedStaging unclaimed{install_dir};
     std::vector<KeptFile> kept;
     // Going through the manifest rather than the folders gives the report its order and leaves out
     // staging files that no listed version owns.
     for (const auto& file : manifest) {
-        const std::string local_path = join_local_path(install_dir, file.path);
-        const std::string folder = parent_folder(local_path);
-        auto found = staged.find(folder);
-        if (found == staged.end()) {
-            std::set<std::string> names;
-            for (auto& entry : folder_entry_names(folder)) {
-                if (entry.ends_with(".part") && is_staging_entry(entry)) {
-                    names.insert(std::move(entry));
-                }
-            }
-            found = staged.emplace(folder, std::move(names)).first;
-        }
-        if (found->second.empty()) continue;
+        auto& names = unclaimed.beside(file.path);
+        if (names.empty()) continue;
         // The name depends on both the path and the hash, so bytes staged for another version of
         // the same file do not match.
         const std::string name = staging_name(file.path, file.entry.hash);
-        if (!found->second.contains(name)) continue;
+        // No other entry can own a claimed name; a folder with none left is passed over above.
+        if (names.erase(name) == 0) continue;
+        const std::string local_path = join_local_path(install_dir, file.path);
         // A file that cannot be opened, or that holds no bytes, is left out without an error.
         const auto reader = FileReader::open(sibling_path(local_path, name));
         if (reader && reader->size() > 0) kept.push_back({std::string{file.path}, reader->size()});
